The seeded sessions mix Add, Delete, preview and list changes against failing and slow parts, but they end only with 了解 or 中止. No seeded session ends with the program killed, so recovery is not checked after several commands have built on one another against a faulty server. Please add seeded sessions that are killed during a last Add, Delete or preview, with the program's questions answered until then, and check that the next start recovers the opening library. Failure messages should say where the kill came. The seeds in use today must keep replaying the same choices.

A seeded session currently does the following. It prepares a library, puts random faults on the server, opens a list by one of two routes, takes three to seven random steps and then calls close_with with IDOK or IDCANCEL. The checks after that compare the store with the opening state, or check that every part file is whole. Both endings are orderly, so the program always gets the chance to run its own closing code.

Recovery is the opposite situation. The next start has only what the killed run left on disk. After a mix of commands, what is left may come from an Add, a Delete of some of the same parts and a preview that has moved a part file aside. 中止 is checked after such mixtures, but recovery is not, because session has no path that leads to recovered. That is the gap I want to close.

The kill code itself already exists. kill_and_recover waits for a seeded time, kills the program and calls recovered, which expects one box, the opening library and an empty work folder at the end. Those are the right expectations for a killed session too, so I reuse recovered as it stands. I only separate the kill from the wait, as kill_now, because the new sessions need a different kind of wait.

The difference is in what happens during the wait. kill_and_recover just pauses. If the program asks whether to overwrite a part, a plain pause leaves the question open and the kill always lands there. After random earlier steps such questions are likely, since parts may already be in the store. The new wait, answer_for, therefore keeps answering until the time is up, so that the command can get past its questions.

The answering code sits inside settle today, in the same loop that decides whether the program is idle. I move it into answer_shown, which handles one question or one message box and returns false when neither is shown. settle then resets its idle count when something was answered, pauses when the main dialog is disabled or the progress dialog is up, and otherwise counts towards idle. These are the same decisions in the same order, and the random answer is still one pick(4) per question.

answer_for looks for an open preview before it calls answer_shown, as settle does. A preview that opens stays open until the kill, and that is the interesting moment for that command. The wait is a lower limit and not an exact time, because closes may still be waiting for an answered dialog when the chosen time passes. That is acceptable here: the kill only has to fall at varied moments, and no check depends on the exact one.

The constraint I take most seriously is what a seed means. The regression seeds are only useful while they draw the same sequence of choices. If session drew one more number to decide between a button and a kill, every later draw would shift. I therefore leave its draws alone and write killed_session as a second function. Passing a flag into session would also work, but it would put two different endings and two step ranges into one body.

Two functions must not mean two copies of the set-up, so the fault rules, the choice of list and the step switch become serve_faults, open_either_way and take_step. The expressions that draw numbers move unchanged. For an existing seed the order is still the faults, then the list, then the step count from 3 + pick(5), then one pick(8) per step followed by whatever that step draws. The case numbers stay as they are for the same reason.

初期化 needs a decision. In session it is step 6 and is followed by a check that the library equals the opening one. How its restoring interacts with a later kill is something I would have to check separately, because the expectations in recovered are strict about the five classification files and the one index. I keep it out of the killed sessions, and the header comment says so. Their steps draw from seven numbers, and a draw of 6 or more moves up by one: a draw of 5 is still the preview, while a draw of 6 becomes step 7, the list import.

The last command should not depend on luck. If it were drawn at random, a dozen seeds could miss one of the three. I take it from seed % 3 instead: seed 101 gives 2, the preview; seed 102 gives 0, Add; seed 103 gives 1, Delete. Seeds 101 to 112 therefore cover each command four times. The latest kill times differ, with 2500 ms for Add, 500 ms for Delete and 1500 ms for the preview, because an Add that downloads probably takes much longer than a Delete.

Before the last command I select sample::kHomeMaker. A random earlier step may have selected some other maker row, and a command on a maker with nothing to do would make the kill uninteresting. This maker is in the sample list and in the delete list, and the newest list of the walk names every maker, so select_maker should find it whichever list is loaded at that point. If it does not, the helper reports that and the session stops.

Take seed 102 as an example. If it were given to session, it would run its steps and end with 了解 or 中止, and recovered would never be called. Under killed_session it takes one to four whole steps, selects the maker, posts IDC_ADD, answers for some time below 2500 ms and is then killed. recovered expects the part files to be whole at that moment, the recovery box at the next start and the opening library after it.

The messages have to identify the case. The checks on the kill, the recovery box and the recovered library print s->how, or text built from it by at, so I append the command and the chosen time to how just before the click. A failure then reads like "seed 102, killed in Add after 830 ms recovered", where 830 stands for whatever the seed draws. The seed alone repeats the choices but not the exact interleaving with the downloads, so the command and the time are useful to whoever replays it.

The tests should pin down the outcome and not the route. recovered already does that, because it reads the number of restored part files from the box and only requires that it is not negative; that number depends on how far the command got. sessions gains a parameter for the function to run, with session as its default, so the two present callers keep their meaning. The fault rules are cleared after each killed session, as they are after the others.

@@ -3,7 +3,9 @@
 // library is again that of the killed run's opening. Seeded sessions of Add
 // (the question answered at random), Delete, preview, 初期化 and list
 // changes against failing, broken and slow parts of the stand-in server,
-// ended with 了解 or 中止. Every message names the seed that replays it.
+// ended with 了解 or 中止; and sessions of the same steps but 初期化, killed
+// in a last Add, Delete or preview and recovered. Every message names the
+// seed that replays it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,11 +42,23 @@
 constexpr unsigned kPartCount = sizeof kParts / sizeof kParts[0];
 constexpr unsigned kFaultCount = sizeof kFaults / sizeof kFaults[0];
 const char kArchive[] = "/newdownload/K-VAL/HDPARTS/TRBHN.LZH";
+// The steps of take_step, and the one a killed session leaves out.
+constexpr unsigned kStepCount = 8, kInitialise = 6;
+
+// The commands a session is killed in, and how long after the click at most.
+struct LastCommand {
+  int button;
+  const char* name;
+  unsigned range_ms;
+};
+const LastCommand kLastCommands[] = {
+    {IDC_ADD, "Add", 2500}, {IDC_DELETE, "Delete", 500}, {IDC_PREVIEW, "preview", 1500}};
+constexpr unsigned kLastCommandCount = sizeof kLastCommands / sizeof kLastCommands[0];
 
 struct Session {
   const Folder& folder;
   std::mt19937 rng;
-  std::string how;  // "seed N", in every message
+  std::string how;  // "seed N", and where a killed session ended; in every message
   Program program;
   Session(const Folder& f, unsigned seed)
       : folder(f), rng(seed), how("seed " + std::to_string(seed)) {}
@@ -74,6 +88,24 @@
   }
 }
 
+// Answers the question or the message box shown now, "DLUPDATE" at random
+// and a box with OK, and waits for it to go. False when neither is shown.
+bool answer_shown(Session* s, DWORD pid) {
+  HWND question = wait_dialog_with(pid, IDC_OVERWRITE_YES, 0);
+  HWND box = question ? nullptr : wait_message_box(pid, 0);
+  if (!question && !box) return false;
+  if (question) {
+    const int answers[] = {IDC_OVERWRITE_YES, IDC_OVERWRITE_ALL, IDC_OVERWRITE_NO, IDCANCEL};
+    post_click(question, answers[s->pick(4)]);
+  } else {
+    ok(message_box_text(box).find(kNotBroughtBack) == std::string::npos, "%s: box \"%s\"\n",
+       s->how.c_str(), readable(message_box_text(box)).c_str());
+    answer_ok(box);
+  }
+  closes(question ? question : box);
+  return true;
+}
+
 // Answers what the program asks until its main dialog takes input again:
 // "DLUPDATE" at random, message boxes with OK, the progress dialog waited
 // out. An open preview dialog is handed back as it is.
@@ -83,26 +115,23 @@
   for (int idle = 0, rounds = 0; rounds < 1000; ++rounds) {
     sync(program.dialog);
     if (HWND view = wait_dialog_with(pid, IDC_PREVIEW_ROTATE, 0)) return view;
-    HWND question = wait_dialog_with(pid, IDC_OVERWRITE_YES, 0);
-    HWND box = question ? nullptr : wait_message_box(pid, 0);
-    if (question) {
-      const int answers[] = {IDC_OVERWRITE_YES, IDC_OVERWRITE_ALL, IDC_OVERWRITE_NO, IDCANCEL};
-      post_click(question, answers[s->pick(4)]);
-    } else if (box) {
-      ok(message_box_text(box).find(kNotBroughtBack) == std::string::npos, "%s: box \"%s\"\n",
-         s->how.c_str(), readable(message_box_text(box)).c_str());
-      answer_ok(box);
-    }
-    if (question || box)
-      closes(question ? question : box);
+    if (answer_shown(s, pid))
+      idle = 0;
     else if (!IsWindowEnabled(program.dialog) || progress_dialog(program))
       pause_ms(20);
     else if (idle++)
       return nullptr;
-    if (question || box) idle = 0;
   }
   ok(false, "%s: the program does not settle\n", s->how.c_str());
   return nullptr;
+}
+
+// Answers what the program asks for at least `ms`, the time a command runs
+// before the kill. A preview dialog that opens is left open.
+void answer_for(Session* s, DWORD ms) {
+  const DWORD pid = s->program.pid(), since = GetTickCount();
+  while (GetTickCount() - since < ms)
+    if (wait_dialog_with(pid, IDC_PREVIEW_ROTATE, 0) || !answer_shown(s, pid)) pause_ms(5);
 }
 
 // No download under way: no transfer's file and no new request for
@@ -136,6 +165,48 @@
   for (const char* left : {"HDTMP\\", "HDTMP\\~partsdl\\"})
     for (const std::string& name : files_matching(folder.file(left) + "*"))
       DeleteFileA((folder.file(left) + name).c_str());
+}
+
+// Faults on up to three parts, and at times on the parts archive.
+void serve_faults(Session* s) {
+  std::string rules = "{";
+  for (unsigned n = s->pick(4); n > 0; --n)
+    rules += "\"" + part_remote(kParts[s->pick(kPartCount)]) +
+             "\": " + kFaults[s->pick(kFaultCount)] + ", ";
+  if (s->pick(5) == 0) rules += std::string("\"") + kArchive + "\": " + kFaults[s->pick(6)] + ", ";
+  set_rules(rules + "\"-\": {}}");
+}
+
+// The program opened with the list of a walk or one from テキスト読込.
+bool open_either_way(Session* s) {
+  if (s->pick(3) == 0) return open_newest_list(&s->program, s->folder);
+  return open_dialog(&s->program, s->folder) && import_either_list(s);
+}
+
+// One step of a session, until the main dialog takes input again. Seeds draw
+// the numbers: another order would make them replay other sessions.
+void take_step(Session* s, unsigned step, const State& opening) {
+  HWND dialog = s->program.dialog;
+  switch (step) {
+    case 0: select_row(dialog, IDC_MAKERS, s->pick(list_rows(dialog, IDC_MAKERS).size())); break;
+    case 1:
+      select_row(dialog, IDC_MAJOR_ITEMS, s->pick(3));
+      select_row(dialog, IDC_CLASS_ITEMS, s->pick(3));
+      break;
+    case 2:
+    case 3: settled_click(dialog, IDC_ADD), settle(s, s->program); break;
+    case 4: settled_click(dialog, IDC_DELETE), settle(s, s->program); break;
+    case 5:
+      settled_click(dialog, IDC_PREVIEW);
+      if (HWND view = settle(s, s->program)) preview(s, view), settle(s, s->program);
+      break;
+    case kInitialise:
+      quiet(s->folder);  // a download landing later would change the store again
+      settled_click(dialog, IDC_INITIALISE), settle(s, s->program);
+      same_state(store_state(s->folder), opening, s->at("初期化"));
+      break;
+    case 7: import_either_list(s); break;
+  }
 }
 
 // The library a session opens: the sample's, with a few parts in an older
@@ -162,39 +233,11 @@
 void session(const Folder& folder, const State& sample, unsigned seed) {
   Session s(folder, seed);
   if (!prepare(&s, sample)) return;
-  std::string rules = "{";
-  for (unsigned n = s.pick(4); n > 0; --n)
-    rules += "\"" + part_remote(kParts[s.pick(kPartCount)]) +
-             "\": " + kFaults[s.pick(kFaultCount)] + ", ";
-  if (s.pick(5) == 0) rules += std::string("\"") + kArchive + "\": " + kFaults[s.pick(6)] + ", ";
-  set_rules(rules + "\"-\": {}}");
+  serve_faults(&s);
   const State opening = store_state(folder);
-  if (s.pick(3) == 0 ? !open_newest_list(&s.program, folder)
-                     : !open_dialog(&s.program, folder) || !import_either_list(&s))
-    return;
-  HWND dialog = s.program.dialog;
-  for (unsigned steps = 3 + s.pick(5); steps > 0; --steps) {
-    switch (s.pick(8)) {
-      case 0: select_row(dialog, IDC_MAKERS, s.pick(list_rows(dialog, IDC_MAKERS).size())); break;
-      case 1:
-        select_row(dialog, IDC_MAJOR_ITEMS, s.pick(3));
-        select_row(dialog, IDC_CLASS_ITEMS, s.pick(3));
-        break;
-      case 2:
-      case 3: settled_click(dialog, IDC_ADD), settle(&s, s.program); break;
-      case 4: settled_click(dialog, IDC_DELETE), settle(&s, s.program); break;
-      case 5:
-        settled_click(dialog, IDC_PREVIEW);
-        if (HWND view = settle(&s, s.program)) preview(&s, view), settle(&s, s.program);
-        break;
-      case 6:
-        quiet(folder);  // a download landing later would change the store again
-        settled_click(dialog, IDC_INITIALISE), settle(&s, s.program);
-        same_state(store_state(folder), opening, s.at("初期化"));
-        break;
-      case 7: import_either_list(&s); break;
-    }
-  }
+  if (!open_either_way(&s)) return;
+  for (unsigned steps = 3 + s.pick(5); steps > 0; --steps)
+    take_step(&s, s.pick(kStepCount), opening);
   const bool keep = s.pick(2);
   close_with(&s.program, keep ? IDOK : IDCANCEL);
   if (keep)
@@ -232,18 +275,50 @@
   work_folder_empty(folder, s->at("after the recovery"));
 }
 
-// The program killed at a seeded moment within `range_ms`, then started again.
+// The program killed now, then started again.
+void kill_now(Session* s, const State& opening) {
+  ok(kill_program(&s->program), "%s: not running when killed\n", s->how.c_str());
+  recovered(s->folder, opening, s);
+}
+
+// The same at a seeded moment within `range_ms`.
 void kill_and_recover(Session* s, const State& opening, unsigned range_ms) {
   pause_ms(s->pick(range_ms));
-  ok(kill_program(&s->program), "%s: not running when killed\n", s->how.c_str());
-  recovered(s->folder, opening, s);
-}
-
-void sessions(const char* name, const std::vector<unsigned>& seeds) {
+  kill_now(s, opening);
+}
+
+// One session ended by a kill: faults and a list as in the others, one to
+// four whole steps, then a last command cut off at a seeded moment, its
+// questions answered until then. The seed's number chooses the command, so
+// that three seeds in a row take all three.
+void killed_session(const Folder& folder, const State& sample, unsigned seed) {
+  Session s(folder, seed);
+  if (!prepare(&s, sample)) return;
+  serve_faults(&s);
+  const State opening = store_state(folder);
+  if (!open_either_way(&s)) return;
+  for (unsigned steps = 1 + s.pick(4); steps > 0; --steps) {
+    const unsigned step = s.pick(kStepCount - 1);
+    take_step(&s, step < kInitialise ? step : step + 1, opening);
+  }
+  // Whatever list the steps left, it names this maker.
+  if (!select_maker(s.program.dialog, sample::kHomeMaker)) return;
+  const LastCommand& command = kLastCommands[seed % kLastCommandCount];
+  const unsigned after_ms = s.pick(command.range_ms);
+  s.how += std::string(", killed in ") + command.name + " after " + std::to_string(after_ms) +
+           " ms";
+  post_click(s.program.dialog, command.button);
+  answer_for(&s, after_ms);
+  kill_now(&s, opening);
+  set_rules("{}");
+}
+
+void sessions(const char* name, const std::vector<unsigned>& seeds,
+              void (*run)(const Folder&, const State&, unsigned) = session) {
   Folder folder(name);
   if (!lay_out(folder)) return;
   const State sample = store_state(folder);
-  for (unsigned seed : seeds) session(folder, sample, seed);
+  for (unsigned seed : seeds) run(folder, sample, seed);
 }
 
 }  // namespace
@@ -322,6 +397,13 @@
   sessions("sessions", seeds);
 }
 
+// Each last command under four seeds.
+TEST(seeded_sessions_killed) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 101; seed <= 112; ++seed) seeds.push_back(seed);
+  sessions("sessions_killed", seeds, killed_session);
+}
+
 // Seeds that found faults, each with what it found.
 TEST(seeded_session_regressions) {
   sessions("regressions", {
